Transform::Find cannot reach a child that shares its name with an earlier sibling. Each path step takes the first match, so the second "Row" under a panel is out of reach, and so is a child known only by its position. Let a step carry a zero-based number in brackets: "Row[1]" for the second child named "Row", and "[2]" for the third child whatever its name. A number past the end finds nothing. Paths that find something today must find the same transform, including where a child's own name ends in brackets.

Find walks down from a transform one path step at a time. It cuts the path at the next slash, compares that piece with the name of each child in order, and stops at the first equal name. The comment above it says so openly: with two children named "a", the path "a/b" searches only the first of them. That is a clear rule, but it leaves the second child with no path at all.

Repeated names are normal in a scene, since rows, slots and copies of one template tend to keep the name they were made with. For those, a caller has to leave Find and walk the children by hand. The tutorial code already collects GetSiblingIndex values into a path, which is probably the same need in another form. A path string that can hold a number covers both uses in one call.

I want two forms. "Row[1]" counts only the children named "Row" and takes the second, because the number starts at zero. "[2]" has no name before the bracket, so it counts every child and takes the third. Starting at zero is the natural choice here, because GetSiblingIndex also counts from the beginning of the same children vector. A number from it can therefore go straight into a bare bracket step.

The other approach the code suggests is to let Find go back and try the next child with the same name when a later step fails. I reject it for two reasons. It would change what an existing path returns, since a path that gives null today could suddenly find something with no new syntax in it. It also would not help when both rows contain an "Icon", because the first one would still win.

Compatibility rests on the order of the checks. A child may really be named "Row[1]", perhaps because a tool numbered its copies that way, and today that path finds it. So each step first looks for a child with exactly the step's text as its name, as the present loop does, and reads the brackets only when that fails. Every step of a path that succeeds today is an exact match, so such a path keeps its result.

What does change is a path that returns null today because no child has the bracketed text as its name. Such a path can now return a transform. That is the purpose of the feature, but a caller that used such a path as a test for absence would notice it. I consider that use unlikely, and the comment above Find should state the rule plainly.

Take a panel whose children are "Row", "Title" and "Row", in that order, and the path "Row[1]". Today the loop compares "Row[1]" with all three names, finds no equal one, leaves next null, and Find returns nullptr. With the new rule the exact pass fails in the same way, and the step is then split into the name "Row" and the number 1. The first "Row" uses up the one count, "Title" is skipped, and the child at position 2 is returned.

On the same panel, "[1]" gives "Title", because a bare bracket counts all children, while "[2]" gives the second "Row". "Row[2]" gives nullptr, since there are only two rows, and "[3]" gives nullptr because GetChild already returns null past the end of the vector. A plain "Row" still gives the child at position 0.

Malformed brackets should not be guessed at. "Row[]", "Row[x]", "Row[-1]" and "Row[1" are not numbered steps, so they can match only a child of exactly that name, which is how they behave now. std::from_chars suits this well: for an unsigned type it takes no minus sign, it skips no blanks, and it reports a number too large for the type instead of wrapping it. I also require that it stops exactly at the closing bracket, so "Row[1x]" is refused. Searching for the opening bracket from the right keeps a name such as "Row[a]" usable with a number after it, as in "Row[a][1]".

The parsing and the choice of a child go into two helpers in the anonymous namespace beside ParentTimesPoint. They need only what Transform offers publicly, namely children(), GetChild() and gameObject(), so the class declaration stays as it is. The loop in Find keeps cutting at slashes and returning null when a step fails, and only the part that picks next is replaced. Steps can therefore be mixed freely, as in "Row[1]/Icon" or "[0]/[2]".

Numbered steps depend on sibling order, and SetSiblingIndex changes that order. After a move, "[1]" may mean a different child, and with repeated names even a plain name may reach a different one. I do not want Find to hide this, because the number is meant to describe the current order. Short comments at GetSiblingIndex and SetSiblingIndex should make the connection, since someone reordering children would look there first. GetSiblingIndex also returns 0 for a transform without a parent, and that zero is no position in any list.

A test should build the "Row", "Title", "Row" panel and pin down the results above, with a differently named child under each row to prove that the walk continues from the right one. It should add a child literally named "Row[1]" and check that it wins over the second "Row". It should check that the malformed forms and numbers past the end return nullptr. Finally, it should move a child with SetSiblingIndex and confirm that a bare bracket step built from GetSiblingIndex still finds that child.

@@ -8,6 +8,9 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 
@@ -31,6 +34,46 @@
 // matrices sums its columns, so the result is the world matrix's translation to the bit.
 Vec3 ParentTimesPoint(const Mat4& m, Vec3 p) {
   return Vec3(m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3]);
+}
+
+// A step of a Find path that ends in a number in brackets: "Row[1]" is the name "Row" and the
+// index 1, "[2]" an empty name and the index 2.
+struct IndexedStep {
+  std::string_view name;
+  std::size_t index;
+};
+
+// Nothing when the step does not end in brackets around plain digits, or when the number is too
+// large to hold; such a step can only be a child's whole name.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  const auto open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedStep{step.substr(0, open), index};
+}
+
+// The child that one step of a Find path leads to, or null.
+Transform* FindStep(const Transform& from, std::string_view step) {
+  // The whole text first: a child may really be named "Row[1]", and then it is the one meant.
+  for (Transform* c : from.children()) {
+    if (c->gameObject().name() == step) return c;
+  }
+  const auto indexed = ParseIndexedStep(step);
+  if (!indexed) return nullptr;
+  // Without a name every child counts, so the index is the sibling index.
+  if (indexed->name.empty()) return from.GetChild(indexed->index);
+  std::size_t toSkip = indexed->index;
+  for (Transform* c : from.children()) {
+    if (c->gameObject().name() != indexed->name) continue;
+    if (toSkip == 0) return c;
+    --toSkip;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -201,18 +244,15 @@
 
 // An empty path returns this transform. Each step takes the first child with a matching name and
 // never goes back, so with two children named "a", "a/b" searches only the first of them.
+// A number in brackets, counted from zero, reaches the others: "a[1]/b" searches the second child
+// named "a", and "[1]/b" the second child whatever its name. A child whose name is the whole step,
+// brackets included, comes before either reading.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty()) {
     const auto slash = path.find('/');
     const std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_) {
-      if (c->gameObject().name() == name) {
-        next = c;
-        break;
-      }
-    }
+    const Transform* next = FindStep(*cur, name);
     if (!next) return nullptr;
     cur = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -220,12 +260,16 @@
   return const_cast<Transform*>(cur);
 }
 
+// Counts all siblings from zero, as a bare "[n]" step of Find does. The 0 of a transform without
+// a parent is no position in any list.
 int Transform::GetSiblingIndex() const {
   if (!parent_) return 0;
   const auto& sib = parent_->children_;
   return static_cast<int>(std::find(sib.begin(), sib.end(), this) - sib.begin());
 }
 
+// A move renumbers the siblings it passes, so a Find path with an index in it, or with a name
+// that several siblings share, may lead to another child afterwards.
 void Transform::SetSiblingIndex(int index) {
   if (!parent_) return;
   auto& sib = parent_->children_;
